The font build accepts bands whose codes are wrong. If two bands claim the same code, the later one silently wins, and a code without a picture just comes out blank. The build should fail unless codes 0-127 are each drawn exactly once and 128-255 are not drawn, so that a numbering slip cannot ship.

BuildFont promises to fail the build on a picture that is not nine well-formed rows, but it says nothing about where the pictures land. The dots go to font[(band.first + g) * kGlyphBytes + row] with a plain assignment, so the position depends entirely on a hand-typed band.first and the number of glyphs in the band. The array starts zeroed, and nothing records which codes have been written. A second write to a code therefore replaces the first, and a code that no band writes keeps its zeros, which look the same as a deliberate blank.

Suppose the band meant for code 40 is typed with first set to 48, ahead of the real band for 48. Today both write codes 48 to 55, the later one wins, and codes 40 to 47 get no dots, with only the fixed-bytes static_assert on '.' to complain. With the check, the second band finds code 48 already marked and the build stops. Or suppose the band at 120 loses its last glyph in all nine rows. The rows still agree with each other, so the picture probably passes the shape checks and code 127 is blank. With the check, code 127 is still unmarked after the last band, and that stops the build too.

I keep one bool per drawn code inside BuildFont, because the target code is already computed there and a throw with a short text is how this function reports mistakes. Requiring band.first to equal a running total would be shorter, but it would also dictate the order of the bands, which the result does not depend on. Looking for all-zero glyphs afterwards would not work, because the space is blank on purpose and an overwritten glyph leaves no trace.

The mark is set only on row 0, since each glyph is visited once per row and would otherwise collide with itself. The upper limit is tested before the bool array is indexed, so a band that reaches code 128 gets its own message. Valid bands produce the same bytes as before. There is no runtime behaviour to test: the normal build covers the good case, and temporarily changing a band's first code or dropping a glyph column should make compilation fail.

@@ -228,10 +228,15 @@
 constexpr int kIndent = 4;
 constexpr int kGlyphWidth = 7;
 
+// Codes 0 .. kDrawnCount-1 have a picture each; the codes after them are blank.
+constexpr int kDrawnCount = 128;
+
 // Bytes of every band's glyphs; throws (and so fails to build) on a
-// picture that is not nine well-formed rows.
+// picture that is not nine well-formed rows, and on bands that do not draw
+// each of the first kDrawnCount codes exactly once and no code after them.
 constexpr std::array<uint8_t, kGlyphCount * kGlyphBytes> BuildFont() {
   std::array<uint8_t, kGlyphCount * kGlyphBytes> font{};
+  std::array<bool, kDrawnCount> drawn{};
   for (const Band& band : kBands) {
     std::string_view rest = band.picture;
     if (rest.empty() || rest.front() != '\n') throw "picture must start on a new line";
@@ -257,10 +262,19 @@
           if (c != 'X' && c != '.') throw "dots are 'X' or '.'";
           if (c == 'X') bits = static_cast<uint8_t>(bits | (0x40 >> col));
         }
-        font[(band.first + g) * kGlyphBytes + row] = bits;
+        const std::size_t code = band.first + g;
+        if (row == 0) {
+          if (code >= kDrawnCount) throw "band reaches past the drawn codes";
+          if (drawn[code]) throw "two bands draw the same code";
+          drawn[code] = true;
+        }
+        font[code * kGlyphBytes + row] = bits;
       }
     }
     if (!rest.empty()) throw "picture has more than nine rows";
+  }
+  for (bool has_picture : drawn) {
+    if (!has_picture) throw "code without a picture";
   }
   for (uint8_t code : kDescenders) font[code * kGlyphBytes + 8] |= kDescenderFlag;
   return font;
